The history format tests only check output that is made in one go, through HistoryText and HistoryJson. --history is meant to print a history of any length one record at a time, through HistoryTextLine, HistoryTextEnd and HistoryJsonObject, and these tests call none of those directly. A slip in how they use a record's position could go unnoticed. Please have the tests check that printing record by record agrees with the whole forms for the existing histories. Also cover two identical runs on one drive, where only the later is pending, and an interrupted run that has since been resolved.

The format header offers two ways to print a history. HistoryText and HistoryJson take a history held in memory and return the whole output. HistoryTextLine, HistoryTextEnd and HistoryJsonObject each make one piece, the line and the object beside a PendingTracker that has already seen every record. The second way exists so that a history of any length can be printed without holding it in memory.

The present checks go through the first way only. They call HistoryText on SmallHistory(), on empty contents and on the crafted record, and HistoryJson on record lists. The whole forms are probably built from the per-record functions, so those are probably exercised indirectly, but nothing here says so. If one side changed its indexing or its end text, these checks could not show that the two had drifted apart.

The index is the delicate argument. A record does not know its own position, so whoever prints it must pass the same number the tracker counted when the record was added. The tracker's contract is that a record's index is the number of records added before it. An off-by-one there would put the (pending) mark on the wrong line or leave a mark out, and the output would still look plausible.

I therefore want small helpers that print the way a streaming caller does. TrackerOf feeds all records to a tracker first. TextByRecord then joins the lines, counting from zero, and adds HistoryTextEnd with the record count and the skipped count. The result can be compared with HistoryText byte for byte, because the header describes the whole text as the lines followed by the end.

JSON needs a looser comparison. The header promises one object per record and an array of those objects, but it does not say which side writes the two-space indentation visible in the expected array. Rebuilding the array in the test would rest on a guess about that. ExpectJsonHoldsEachObject instead searches for each non-empty object in the array, starting after the previous one, so presence and order are both checked. It also compares the number of non-empty objects with an expected count, because a function that returned "" for everything would otherwise pass.

I considered replacing the literal expectations with comparisons between the two forms. That would weaken the tests, since both forms could be wrong together. The literals stay as the reference for the text itself, and the new comparisons tie the per-record form to it.

For SmallHistory(), which holds four records and 2 damaged lines, the present check pins the whole text ending in "2 damaged lines of the history skipped." With the new lines, TextByRecord must give the same text, HistoryTextEnd(4, 2) must be exactly that last line, and HistoryTextEnd(4, 0) must be empty. The empty history gets the same treatment: HistoryTextEnd(0, 0) must be "No runs recorded." with its newline, as HistoryText({}) already is. All four records must also appear as objects in the array, and the two-record slice must give two.

The histories used so far do not isolate the index. Their records differ in node or kind, so a formatter could in principle decide from the record's fields and still look right. Two runs that are equal in every field remove that possibility. Both are updated runs on /dev/sg1 that still report 1.0d, and the tracker's rule is that a later run on the same drive settles the earlier one.

With that pair, HistoryTextLine at index 0 must end in "still reports 1.0d  [program 0.1]", while index 1 must end in "still reports 1.0d  (pending)  [program 0.1]". The record passed is the same object both times, so only the index can make the difference. The JSON object at index 0 must lack "pending": true and the one at index 1 must have it. I take the quoted identification from the record itself, so the expectation repeats only the layout.

The mark test has a gap of its own. Its contents cover a mark whose run's record follows it, and a mark that nothing on its drive follows. The tracker's contract names a third case: a mark followed only by a resolution is still a run cut short, although it is no longer pending. That is the normal sequence after a power loss, when the next start reads the drive and settles the run.

For that case I reuse cut, the mark on /dev/sg2, and follow it with a resolution on the same node dated a day later. In the present contents, the line for cut carries "(pending)" after "never ended (the program stopped while the drive was written)". Followed by the resolution, the same line must keep the sentence and lose "(pending)". The comment above the test says that a lone mark is pending, so I extend it to say that this lasts until a resolution follows.

The existing three-record history in that test is useful per record as well. Its first record is the mark of a run that did end, and the header says such a record gives "". I check that directly with HistoryTextLine at index 0, and the JSON helper expects 2 objects from the 3 records. A streaming caller relies on that empty string to print nothing for the mark.

The crafted record matters for the per-record form too, because that is where bytes from a drive or a foreign file would reach a terminal. The test already pins the escaped text and checks that every byte before the final newline is printable. Requiring TextByRecord to equal that text carries both properties over. The record's JSON object must likewise be found in the array whose identification is checked for its escapes.

The only new project include is the header that declares PendingTracker, together with the standard headers for the types the helpers use. No existing expectation is loosened or dropped, and the program itself does not change. Each new expectation follows either from text already pinned here or from the documented contract of the formatter and the tracker. If one of them fails, the contract and the code disagree, which is what I want these tests to reveal.

@@ -1,8 +1,13 @@
-// What --history prints.
+// What --history prints, for a whole history at once and for a record at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "history/HistoryFormat.h"
+#include "history/PendingRuns.h"
 #include "tests/history/HistoryFixtures.h"
 
 namespace flashtool {
@@ -31,6 +36,45 @@
         {UpdatedRun("/dev/sg1", RevisionAfterRun::Old), failed, resolution, stillPending}, 2, ""};
 }
 
+// A history of any length is printed a record at a time, beside a tracker that has seen the
+// whole of it first. The helpers below print that way, to compare with the forms made at once.
+PendingTracker TrackerOf(const std::vector<HistoryRecord>& records) {
+    PendingTracker tracker;
+    for (const HistoryRecord& record : records) {
+        tracker.Add(record);
+    }
+    return tracker;
+}
+
+std::string TextByRecord(const HistoryContents& contents) {
+    const PendingTracker tracker = TrackerOf(contents.records);
+    std::string text;
+    for (size_t index = 0; index < contents.records.size(); ++index) {
+        text += HistoryTextLine(contents.records[index], index, tracker);
+    }
+    return text + HistoryTextEnd(contents.records.size(), contents.skipped);
+}
+
+// The array holds the object of each record that has one, in the records' order; `shown` is how
+// many have one.
+void ExpectJsonHoldsEachObject(const std::vector<HistoryRecord>& records, size_t shown) {
+    const std::string json = HistoryJson(records);
+    const PendingTracker tracker = TrackerOf(records);
+    size_t objects = 0;
+    size_t from = 0;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const std::string object = HistoryJsonObject(records[index], index, tracker);
+        if (object.empty()) {
+            continue;
+        }
+        const size_t at = json.find(object, from);
+        ASSERT_NE(at, std::string::npos) << object << "\nnot in\n" << json;
+        from = at + object.size();
+        ++objects;
+    }
+    EXPECT_EQ(objects, shown) << json;
+}
+
 // Each line shows the firmware revision (1.0e) after the arrow, not revisionAfter. The first run,
 // updated but still reporting 1.0d, carries no (pending) mark here, while the same kind of record
 // alone is marked pending in the control-byte test below, so the later resolution on /dev/sg1
@@ -48,14 +92,22 @@
         "-> 1.0e  "
         "notConfirmed, still reports 1.0d  (pending)  [program 0.1]\n"
         "2 damaged lines of the history skipped.\n");
+    // A record at a time, the same history gives the same lines and the same end.
+    EXPECT_EQ(TextByRecord(SmallHistory()), HistoryText(SmallHistory()));
+    EXPECT_EQ(HistoryTextEnd(4, 2), "2 damaged lines of the history skipped.\n");
+    EXPECT_EQ(HistoryTextEnd(4, 0), "");
     // Empty contents give one fixed sentence and no damaged-line line.
     EXPECT_EQ(HistoryText({}), "No runs recorded.\n");
+    EXPECT_EQ(HistoryTextEnd(0, 0), "No runs recorded.\n");
 }
 
 TEST(HistoryFormatTest, JsonIsOneArrayWithEveryField) {
     const HistoryContents contents = SmallHistory();
     // Keeps records 2 and 3 only: the resolution and the still-pending run.
     const std::vector<HistoryRecord> two(contents.records.begin() + 2, contents.records.end());
+    // No record here is a mark, so each one has its object.
+    ExpectJsonHoldsEachObject(contents.records, 4);
+    ExpectJsonHoldsEachObject(two, 2);
     // Every record lists the same fields in a fixed order; an unset code is null. The resolution
     // adds a "resolution" key, and the pending run adds "pending": true.
     EXPECT_EQ(
@@ -76,8 +128,25 @@
     EXPECT_EQ(HistoryJson({}), "[]");
 }
 
+// Two runs alike in every field differ only in where they stand: the later one settles the
+// earlier, so the index given with a record, not the record, decides the (pending) mark.
+TEST(HistoryFormatTest, OnlyTheLaterOfTwoEqualRunsIsPending) {
+    const HistoryRecord run = UpdatedRun("/dev/sg1", RevisionAfterRun::Old);
+    const HistoryContents contents{{run, run}, 0, ""};
+    const PendingTracker tracker = TrackerOf(contents.records);
+    const std::string start = "2025-06-01T10:20:30Z  run       \"" + run.identification +
+                              "\"  /dev/sg1  1.0d -> 1.0e  updated, still reports 1.0d  ";
+    EXPECT_EQ(HistoryTextLine(run, 0, tracker), start + "[program 0.1]\n");
+    EXPECT_EQ(HistoryTextLine(run, 1, tracker), start + "(pending)  [program 0.1]\n");
+    EXPECT_EQ(TextByRecord(contents), HistoryText(contents));
+    const std::string pending = "\"pending\": true";
+    EXPECT_EQ(HistoryJsonObject(run, 0, tracker).find(pending), std::string::npos);
+    EXPECT_NE(HistoryJsonObject(run, 1, tracker).find(pending), std::string::npos);
+    ExpectJsonHoldsEachObject(contents.records, 2);
+}
+
 // A mark followed by its run's record is that run, shown once; a mark alone is a run that
-// never ended, shown as such and pending.
+// never ended, shown as such and pending until a resolution follows it.
 TEST(HistoryFormatTest, AMarkIsShownOnlyForARunThatNeverEnded) {
     // A mark is the run's own record turned into Begun: nothing sent, revision not read,
     // revisionAfter empty.
@@ -102,11 +171,28 @@
         "[program 0.1]\n"
         "2025-06-01T10:20:30Z  run       \"ORIN    DVD RW QV-5500A \"  /dev/sg1  1.0d -> 1.0e  "
         "updated, verified: reports 1.0e  [program 0.1]\n");
+    // A record at a time, the mark of the run that ended gives no line and no object: three
+    // records, two shown.
+    EXPECT_EQ(HistoryTextLine(contents.records[0], 0, TrackerOf(contents.records)), "");
+    EXPECT_EQ(TextByRecord(contents), HistoryText(contents));
+    ExpectJsonHoldsEachObject(contents.records, 2);
     const std::string json = HistoryJson(contents.records);
     EXPECT_NE(json.find("{\"kind\": \"begun\", "), std::string::npos) << json;
     // find equal to rfind means exactly one begun entry reaches the JSON as well.
     EXPECT_EQ(json.find("\"kind\": \"begun\""), json.rfind("\"kind\": \"begun\"")) << json;
     EXPECT_NE(json.find("\"revisionAfter\": \"\", \"pending\": true}"), std::string::npos) << json;
+    // A resolution after the mark settles it: the run still never ended, and its line says so,
+    // but it is no longer pending.
+    HistoryRecord resolution =
+        UpdatedRun("/dev/sg2", RevisionAfterRun::New, "2025-06-02T08:00:00Z");
+    resolution.kind = HistoryRecordKind::Resolution;
+    const HistoryContents resolved{{cut, resolution}, 0, ""};
+    EXPECT_EQ(HistoryTextLine(cut, 0, TrackerOf(resolved.records)),
+              "2025-06-01T10:20:30Z  begun     \"" + cut.identification +
+                  "\"  /dev/sg2  1.0d -> 1.0e  never ended (the program stopped while the drive "
+                  "was written)  [program 0.1]\n");
+    EXPECT_EQ(TextByRecord(resolved), HistoryText(resolved));
+    ExpectJsonHoldsEachObject(resolved.records, 2);
 }
 
 // Every field came from a drive or from a file another program may have written: no byte
@@ -130,6 +216,8 @@
               "\\x09  run       \"ORIN\\x1B]0;owned\\x07 DVD \\\\ \\x9B1m\"  /dev/sg1\\x1B[2J  "
               "serial S\\x0D\\x0A  \\x7F -> 1.0e  updated, still reports \\x08  (pending)  "
               "[program 0.1\\x1B[0m]\n");
+    // The line made on its own is escaped in the same way.
+    EXPECT_EQ(TextByRecord({{crafted}, 0, ""}), text);
     // Every byte but the final newline must be printable ASCII.
     for (const char c : text.substr(0, text.size() - 1)) {
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
@@ -138,6 +226,7 @@
     EXPECT_NE(json.find("\"identification\": \"ORIN\\u001B]0;owned\\u0007 DVD \\\\ \\u009B1m\""),
               std::string::npos)
         << json;
+    ExpectJsonHoldsEachObject({crafted}, 1);
 }
 
 }  // namespace
